The service screenshot test does more work per picture than its checks need. The software renderer stays installed after a picture is taken, so later ticks can go on drawing whole frames that nobody reads. With QUILLABY_SHOT_DIR set, each PNG is written to a temporary folder and then copied. The ink and medal checks read their whole box even though they only ask whether a small count is exceeded. Please cut this waste so the test stays cheap to run. The thresholds, boxes and verdicts must stay the same, and kept pictures must still land in that folder.

Taking a picture is the expensive part of this test, and Shot is where it happens. It calls sdl::RenderScreenshot for 10 ticks, which writes the last frame as a PNG drawn by the SDL software renderer at 640 x 1136. The test then reads that PNG back through ShotPixels. I can't avoid the drawing, the encoding or the decoding from here, because RenderScreenshot only offers a file as its result. What I can remove is the work around each picture that no check depends on.

The first waste is the renderer that stays behind. TearDown calls Graphics::SetRenderer(nullptr), which strongly suggests that RenderScreenshot leaves its own renderer installed when it returns. Until TearDown runs, any tick stepped between two pictures would then probably go through the software renderer and paint a full frame that nobody looks at. Setting the renderer to null right after RenderScreenshot returns limits that cost to the ticks that produce a picture. A null argument installs a NullRenderer, which draws nothing but measures text the same way, so the game's layout logic should see the same numbers.

I prefer that to lowering the 10 ticks per picture. Those ticks probably let an opening screen settle, and fewer of them could change what the picture shows. Dropping the renderer between pictures doesn't touch the number of ticks the game runs. The first picture of a run is already taken without a software renderer left over from an earlier one, so RenderScreenshot has to be able to install its own. The one thing to check is whether it would otherwise reuse an installed renderer along with its cached textures. In that case the reset trades some re-rasterising for the frames it saves. I expect it builds a new one for each call.

The second waste appears only when QUILLABY_SHOT_DIR is set. Today SetUp always creates a folder named after the process id under the temporary directory. Shot writes the PNG there, creates the kept folder and copies the file into it, and TearDown deletes the temporary folder. Each kept picture is therefore written twice. If the variable decides the output folder once, in SetUp, the picture can be rendered straight into its final place, and the temporary folder isn't needed in that mode.

That makes the clean-up the dangerous part, because TearDown calls remove_all on dir. If dir can now be the user's folder, that call would wipe pictures the user asked to keep. I therefore hold the temporary folder in a separate member, scratch, which stays empty when the variable is set, and TearDown removes only scratch. With the variable set to shots, for example, dir is shots and scratch is empty, so nothing is deleted. With the variable unset, scratch and dir are the same path, and it is removed as it is today.

Writing directly has one visible consequence. At present an existing picture in the kept folder is replaced only after RenderScreenshot has returned, whereas now the rendering writes over it directly. If a render fails, the old file may remain there or be left incomplete. The test still fails in that case, because EXPECT_TRUE on RenderScreenshot is unchanged. Nobody should take pictures from a failed run anyway, so I don't think this justifies keeping the double write.

The third waste is in the two pixel counts. The ink check covers a box of 300 by 20 canvas units, so ShotPixels::Count reads 6000 points and calls a std::function for each one, only for the result to be compared with 60. The medal check covers 30 by 30, which is 900 points, and compares the count with 40. Both questions are settled as soon as the limit is passed, and everything read after that can't change the answer.

I add a small template, CountPast, that walks the same points in the same order as Count, with the same float steps and the same half-open bounds. It returns as soon as the count exceeds the limit. The predicate is a template parameter, so the compiler can inline it instead of calling through std::function. For the ink box, if the first 61 points were all dark, the old code would still read all 6000, while the new code returns 61 after 61 reads. If only 35 of the 6000 points were dark, both return 35.

That second case matters for diagnosis. EXPECT_GT fails only when the count is at or below the limit, and then the walk has covered the whole box, so the number in the failure message is still the exact count. Only a passing value is cut short, and a passing value isn't printed. I keep the EXPECT_GT lines with their 60 and 40 so that the checks read as before. Changing Count itself would be the wrong place, since it promises a full count and other tests probably rely on that.

The early exit is an easy place for an off-by-one error, so it deserves a test that needs no game scene. A ShotPixels made from a file that doesn't exist reports ok() as false, and its At returns black for every point, so a predicate for black passes everywhere and can also count how often it is asked. A 30 by 30 box with limit 40 must give 41 after 41 reads. A 10 by 10 box with limit 100 must give 100 after 100 reads, because reaching the limit isn't passing it.

Two more cases complete it. A predicate that accepts every third point, with limit 4, passes at reads 1, 4, 7, 10 and 13, so it must return 5 after 13 reads. That shows that the limit counts passing pixels rather than points read. Finally, on the ink check's own box with a limit of 6000, CountPast has to agree with Count. That ties the loop bounds of the two together, so they can't drift apart unnoticed for that box. None of these cases draws a frame, so they add almost nothing to the run.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// ShotPixels::Count for a check of the form "more than limit": the same points in the same
+// order, but it stops at the first passing pixel beyond the limit. A result up to the limit
+// is the count of the whole box.
+template <class Pred>
+int CountPast(const ShotPixels& s, float cx, float cy, float w, float h, int limit, Pred test) {
+    int n = 0;
+    for (float y = cy - h / 2; y < cy + h / 2; y += 1)
+        for (float x = cx - w / 2; x < cx + w / 2; x += 1)
+            if (test(s.At(x, y)) && ++n > limit) return n;
+    return n;
+}
+
+TEST(ServiceScreenshotCountTest, CountingStopsJustPastTheLimit) {
+    // a picture that is not there reads black at every point
+    ShotPixels none("no-such-picture.png");
+    ASSERT_FALSE(none.ok());
+    int asked = 0;
+    auto black = [&asked](ShotPixels::RGB c) {
+        ++asked;
+        return c.r + c.g + c.b == 0;
+    };
+    EXPECT_EQ(CountPast(none, 0, 0, 30, 30, 40, black), 41);
+    EXPECT_EQ(asked, 41);
+    // the limit reached but not passed: the whole box is read
+    asked = 0;
+    EXPECT_EQ(CountPast(none, 0, 0, 10, 10, 100, black), 100);
+    EXPECT_EQ(asked, 100);
+    // the limit is on the passing pixels, not on the points read
+    asked = 0;
+    EXPECT_EQ(CountPast(none, 0, 0, 10, 10, 4, [&asked](ShotPixels::RGB) { return asked++ % 3 == 0; }), 5);
+    EXPECT_EQ(asked, 13);
+    // the same box as the full count
+    EXPECT_EQ(CountPast(none, -100, 297, 300, 20, 6000, black), none.Count(-100, 297, 300, 20, black));
+}
+
 class ServiceScreenshotTest : public PopupTest {
 protected:
     void SetUp() override {
@@ -32,23 +67,25 @@
         GameServiceStandIn::Install(*service);
         LocalNotifications::SetService(nullptr);
         PopupTest::SetUp();
-        dir = std::filesystem::temp_directory_path() / ("quillaby-service-" + std::to_string(::getpid()));
+        if (const char* keep = std::getenv("QUILLABY_SHOT_DIR")) {
+            dir = keep;
+        } else {
+            scratch = std::filesystem::temp_directory_path() / ("quillaby-service-" + std::to_string(::getpid()));
+            dir = scratch;
+        }
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
         Graphics::SetRenderer(nullptr);
         PopupTest::TearDown();
         GameService::SetInstance(nullptr);
-        std::filesystem::remove_all(dir);
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
     }
     std::string Shot(const std::string& name) {
         std::string png = (dir / name).string();
         EXPECT_TRUE(sdl::RenderScreenshot(app, 10, png));
-        if (const char* keep = std::getenv("QUILLABY_SHOT_DIR")) {
-            std::filesystem::create_directories(keep);
-            std::filesystem::copy_file(png, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        // the ticks between the pictures need no drawing
+        Graphics::SetRenderer(nullptr);
         return png;
     }
     // the frame's cream face in its middle, the dimmed map at the edge
@@ -59,7 +96,8 @@
     }
 
     std::shared_ptr<GameService> service;
-    std::filesystem::path dir;
+    std::filesystem::path dir;      // where the pictures are written
+    std::filesystem::path scratch;  // the temporary folder to remove, empty when they are kept
 };
 
 TEST_F(ServiceScreenshotTest, TheSignInDialogTheAchievementsAndTheBoards) {
@@ -90,7 +128,8 @@
         ASSERT_TRUE(s.ok());
         ExpectOverlay(s, -490);
         // every row has its ink: a row's band holds dark text pixels
-        int ink = s.Count(-100, 378 - 27 * 3, 300, 20, [](ShotPixels::RGB c) { return c.r + c.g + c.b < 3 * 140; });
+        int ink = CountPast(s, -100, 378 - 27 * 3, 300, 20, 60,
+                            [](ShotPixels::RGB c) { return c.r + c.g + c.b < 3 * 140; });
         EXPECT_GT(ink, 60);
     }
     GameServiceStandIn::PressClose();
@@ -102,7 +141,7 @@
         ASSERT_TRUE(s.ok());
         ExpectOverlay(s, -490);
         // the gold medal of the first board's first row
-        EXPECT_GT(s.Count(-230, 372 - 74, 30, 30, ShotPixels::Gold), 40);
+        EXPECT_GT(CountPast(s, -230, 372 - 74, 30, 30, 40, ShotPixels::Gold), 40);
     }
     GameServiceStandIn::PressClose();
     EXPECT_FALSE(app.covered());
